The raga tests check exact notes for only four of the ten thaats. Khamaj, Kafi, Asavari, Bhairavi, Marwa and Purvi are held only to a count of seven, so a wrong note in one of them goes unnoticed. Scales the tests do not mention are not checked at all.

Please pin the notes of these six thaats. Also check that each scale the program offers is found by its name in any letter case and answers consistently on every key of the keyboard, that the thaats come first in the table, and that part of a name finds nothing. Players trust the highlighted keys, so a wrong scale should fail a test.

The listed cases compare exact notes for Bilawal, Kalyan, Bhairav and Todi among the thaats, along with several ragas. The remaining six thaats meet only the loop that expects `NotesIn(OV::FindRaga(t)).size()` to be 7. That loop catches a missing name, because a null scale gives 12 notes, but it says nothing about which seven notes a thaat has.

Marwa shows the gap. Its notes from C4 are C4, C4#, E4, F4#, G4, A4 and B4, while Purvi has G4# in place of A4. If the table gave Marwa a G4#, or swapped the two scales, the count would still be 7 and the present test would pass. With an exact list for each, the comparison fails and prints the name of the scale that is wrong.

Bhairavi and Bhairav make a similar pair, since one name is the beginning of the other. A lookup that confused them would still return a seven-note scale for both. The exact lists tell them apart, because Bhairavi has D4# and A4# where Bhairav has E4 and B4. I also want `FindRaga("Bhaira")` to return null: the header promises the scale of that name or null, and a fragment is not a name. The present null checks cover only "Raag" and the empty string, and neither of those is a non-empty start of a thaat's name.

The six new lists follow the standard definitions of the thaats, written in the same spelling as the existing cases, with the sharp after the octave. They belong in the same `cases` array, because the loop that reads it already does what is needed. I keep the count loop as well: it still states the general rule that a thaat has seven notes, and it costs nothing.

Exact lists alone do not cover scales that nobody wrote a case for. `AllRagas()` gives the whole table, so a separate test can walk it and hold each entry to promises that do not depend on its particular notes. The alternative is a hand-written list for every raga, but that would copy the table into the test, and a raga added later would stay unchecked until someone remembered it. The walk picks up a new entry by itself. It cannot tell whether the notes of an unlisted raga are musically right, so the listed cases remain the place for that.

The first promise is lookup. For each scale I ask `FindRaga` for the stored name, its upper-case form and its lower-case form, and I expect the same name and the same notes back. I compare contents rather than addresses, because the header does not say that the returned pointer points into the vector from `AllRagas()`. A small helper does the case conversion and passes each character through `unsigned char`, as `std::toupper` and `std::tolower` require. If two entries shared a name but had different notes, the second could not be reached by name, and this check would report it.

The second promise is that octaves behave alike. The expected lists in the cases name keys of octave 4 only, whereas `ALL_KEY_NAMES` runs from C3 to D6 in rising chromatic order. The key at index `i` is therefore `i % 12` semitones above Sa, and `KeyInRaga` must agree with `raga.notes[i % 12]`. F5 has index 29, which gives 5, and Bhupali has no F, so the expected answer is false. D6 has index 38, which gives 2, and Bhupali has D, so it is true. I assert the size of 39 first, so that a shorter or empty key list cannot make the loop pass without checking much.

The header also says that the thaats come before the ragas. I collect the first ten names in a set and require each thaat to be among them. I leave their order within those ten alone: the header calls it only "the usual order", and a test should not guess what that is. The size assertion before the collecting loop keeps it from reading past the end of the table, and a null assertion guards the use of `raga->name`.

These table checks come after the existing null lookups, so an early stop in them does not hide those results. The walk is a test of its own, which keeps a failure about the table apart from a failure about a listed scale. Its messages carry the scale and, for the keyboard part, the key, since a bare true against false would be hard to place. The comment at the top should also mention the walk, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The scales the keyboard highlights: the ten thaats have seven notes each, the ragas
 // the notes their names call for, found in any letter case; a key belongs by its note
-// counted from the C keys (Sa), in every octave alike.
+// counted from the C keys (Sa), in every octave alike. The listed cases pin the notes; a
+// walk over the table holds every scale, listed or not, to its name and the whole keyboard.
 #include "keyboard/Ragas.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   return notes;
 }
 
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string name, bool upper) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
 TEST(Ragas, EachScaleHoldsItsNotes) {
   struct Case {
     const char* name;
@@ -34,6 +46,12 @@
       {"yaman", {"C4", "D4", "E4", "F4#", "G4", "A4", "B4"}},
       {"Bhairav", {"C4", "C4#", "E4", "F4", "G4", "G4#", "B4"}},
       {"Todi", {"C4", "C4#", "D4#", "F4#", "G4", "G4#", "B4"}},
+      {"Khamaj", {"C4", "D4", "E4", "F4", "G4", "A4", "A4#"}},
+      {"Kafi", {"C4", "D4", "D4#", "F4", "G4", "A4", "A4#"}},
+      {"Asavari", {"C4", "D4", "D4#", "F4", "G4", "G4#", "A4#"}},
+      {"Bhairavi", {"C4", "C4#", "D4#", "F4", "G4", "G4#", "A4#"}},
+      {"Marwa", {"C4", "C4#", "E4", "F4#", "G4", "A4", "B4"}},
+      {"Purvi", {"C4", "C4#", "E4", "F4#", "G4", "G4#", "B4"}},
       {"Bhupali", {"C4", "D4", "E4", "G4", "A4"}},
       {"Durga", {"C4", "D4", "F4", "G4", "A4"}},
       {"MALKAUNS", {"C4", "D4#", "F4", "G4#", "A4#"}},
@@ -51,6 +69,18 @@
   for (const char* t : thaats) EXPECT_EQ(NotesIn(OV::FindRaga(t)).size(), 7u) << t;
   EXPECT_EQ(OV::FindRaga("Raag"), nullptr);
   EXPECT_EQ(OV::FindRaga(""), nullptr);
+  // The beginning of Bhairav and Bhairavi, but no scale's name.
+  EXPECT_EQ(OV::FindRaga("Bhaira"), nullptr);
+  // The table lists the thaats before the ragas, so they fill its first ten places.
+  const std::vector<OV::Raga>& all = OV::AllRagas();
+  ASSERT_GE(all.size(), 10u);
+  std::set<std::string> firstTen;
+  for (size_t i = 0; i < 10; ++i) firstTen.insert(all[i].name);
+  for (const char* t : thaats) {
+    const OV::Raga* raga = OV::FindRaga(t);
+    ASSERT_NE(raga, nullptr) << t;
+    EXPECT_EQ(firstTen.count(raga->name), 1u) << t;
+  }
 }
 
 TEST(Ragas, EveryOctaveAlikeAndNoScaleDimsNothing) {
@@ -58,6 +88,22 @@
   for (const char* key : {"C3", "C5", "C6", "D6", "G3", "A5"}) EXPECT_TRUE(OV::KeyInRaga(bhupali, key)) << key;
   for (const char* key : {"C3#", "F5", "B3", "C6#"}) EXPECT_FALSE(OV::KeyInRaga(bhupali, key)) << key;
   for (const std::string& key : AppData::ALL_KEY_NAMES) EXPECT_TRUE(OV::KeyInRaga(nullptr, key));
+}
+
+TEST(Ragas, EveryScaleOfTheTableAnswersOnTheWholeKeyboard) {
+  const std::vector<std::string>& keys = AppData::ALL_KEY_NAMES;
+  ASSERT_EQ(keys.size(), 39u);
+  for (const OV::Raga& raga : OV::AllRagas()) {
+    for (const std::string& name : {raga.name, Recased(raga.name, true), Recased(raga.name, false)}) {
+      const OV::Raga* found = OV::FindRaga(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, raga.name) << name;
+      EXPECT_EQ(found->notes, raga.notes) << name;
+    }
+    // The keys rise by semitones from C3, a Sa, so key i is i % 12 semitones above a Sa.
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(OV::KeyInRaga(&raga, keys[i]), raga.notes[i % 12]) << raga.name << " " << keys[i];
+  }
 }
 
 TEST(AppDataNotes, NamesAndNumbersGoBothWays) {
